The plain transport's read test checks only how many bytes came back. An empty read that should be retried therefore looks the same as a connection the server has ended. The test should tell these two apart, including when a final reply arrives just before the end.

The test calls transport.Receive and compares only the bytes member, expecting 5 when dataWaiting is true and 0 when it is false. The status in the same IoResult is discarded. That loses the important half of the answer, because IoStatus documents WantRead as "call again once the descriptor is readable" and Closed as the peer having ended the stream, and a result of 0 bytes fits both. An engine that took one for the other would either wait on a dead connection or give up on a live one.

With the present check, a Receive that returned Closed with 0 bytes on an idle connection would pass, and so would one that returned Failed with 0 bytes. I keep the whole result and compare the status as well: the idle pass must give WantRead with 0 bytes, and the pass with "+OK\r\n" waiting must give Done with 5. The byte expectations stay as they are. The result is stored first because a second Receive call just to read the status would consume or miss data, and the quickAck check that follows should still refer to a single read.

The end of the stream needs its own step, since the server side is closed only after the loop. The connected pair is already there, so I use it before the descriptors are released instead of building another listener. The server sends "+OK\r\n" and closes straight away. The first read must then give Done with 5 bytes, and the next one Closed with 0. This also pins down that a close does not swallow a reply sent just before it.

Timing is the edge case here. The end may reach the client slightly after the data, so a second read made at once could legitimately answer WantRead. I therefore poll for POLLIN before each of the two reads, with the same 5000 ms limit as the existing poll. An ended stream also counts as readable, so the second poll returns once the end arrives.

@@ -63,10 +63,23 @@
             pollfd readable{fd, POLLIN, 0};
             ASSERT_EQ(::poll(&readable, 1, 5000), 1);
         }
-        EXPECT_EQ(transport.Receive(buffer, sizeof buffer).bytes, dataWaiting ? 5u : 0u);
+        const platform::IoResult result = transport.Receive(buffer, sizeof buffer);
+        EXPECT_EQ(result.status, dataWaiting ? platform::IoStatus::Done : platform::IoStatus::WantRead);
+        EXPECT_EQ(result.bytes, dataWaiting ? 5u : 0u);
         EXPECT_EQ(quickAck(), 1) << (dataWaiting ? "after a read" : "after a read that found nothing");
     }
+    // The end of the stream moves no bytes either, but must not pass for a read that has to wait:
+    // a reply sent just before it is delivered first, and only then does the transport say Closed.
+    ASSERT_EQ(::send(server, "+OK\r\n", 5, 0), 5);
     ::close(server);
+    for (bool atEnd : {false, true}) {
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 5000), 1);  // the end may arrive a little after the reply
+        const platform::IoResult last = transport.Receive(buffer, sizeof buffer);
+        EXPECT_EQ(last.status, atEnd ? platform::IoStatus::Closed : platform::IoStatus::Done)
+            << (atEnd ? "at the end of the stream" : "for the reply before the end");
+        EXPECT_EQ(last.bytes, atEnd ? 0u : 5u);
+    }
     ::close(fd);
     ::close(listener);
 }
